After a store is reset, the comparison with a new store looks for leftovers only under id 1 and index key 1. An entry left in a table's lookup by id or in a column index under another number passes unnoticed. The comparison should find a leftover under any id up to the table's last id before the reset, and under any key an index covers.

ExpectLikeNewStore is meant to show that a reset leaves nothing behind in a table. Its own comment says that a count of zero does not prove this, because an entry can survive in the lookup by id or in a column index while the object list is empty. The probes that follow, however, are FindById(1) and Count(1) on each index. They catch a leftover only when it happens to sit under the number 1. The saved archives compared at the top of the helper probably do not help either, since a section holds the table's records and last id, not its lookups.

Take a table whose last id is 3 before the reset, and suppose the reset leaves the entry for id 2 in the lookup. Today FindById(1) returns null and the check passes. With the wider search the helper asks for ids 1 to 4 and fails at id 2. Likewise, if an index still lists one object under key 2, Count(1) is 0 today and passes, whereas walking the keys reaches key 2, finds a count of 1 and fails with that key in the message.

The two searches need different bounds. An index tells its own extent through Size(), and Count answers 0 for any key at or beyond it, so walking the keys below Size() covers the whole index, including the present probe of key 1. An index that covers no keys needs no iteration at all. For the lookup by id I use the table's last id, which has to be noted before the reset because the reset sets it back. That is why the helper now takes the TArchiveFuzzStore and performs the reset itself: the order of noting, resetting and comparing cannot then be got wrong by the test. A fixed upper limit such as 10 would be simpler, but it would silently stop being enough once a seed holds more objects.

The id search runs to one past the noted last id. A table that never held anything has a last id of 0, so id 1 is still asked for there, and the history named "nothing" keeps the probe it has now. The noted ids are indexed with the same position as the tables, so their number is asserted against the store's table count before the loop. The other comparisons with the fresh store stay as they are, and the test still calls IsLikeNew and compares the saved archive afterwards.

No check is loosened, and the program itself needs no change: Reset reads the store's own empty archive, which replaces every table by an empty one, so both searches should come back empty. The cost is small as long as the seeds' last ids are small, which is probably so for ledgers of this kind but worth checking when a new seed is added to a history. The vector of ids calls for the standard vector and cstdint headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using ArchiveFuzz::TArchiveFuzzStore;
 
@@ -39,8 +41,18 @@
     return ArchiveFuzz::SaveArchiveFuzzStore(store);
 }
 
-void ExpectLikeNewStore(Dbstorage::TDBStorage& store)
+// Resets the store and compares it with a new one.
+void ExpectResetLikeNewStore(TArchiveFuzzStore& state)
 {
+    Dbstorage::TDBStorage& store = state.Store();
+    // The reset sets the last ids back, so they are noted before it: they tell how far to search
+    // the lookups by id afterwards.
+    std::vector<uint32_t> lastIds;
+    for (unsigned i = 0; i < store.ContainerCount(); ++i)
+        lastIds.push_back(store.GetContainer(i)->GetLastId());
+    state.Reset();
+    ASSERT_EQ(store.ContainerCount(), lastIds.size());
+
     Dbstorage::TDBStorage fresh;
     ArchiveFuzz::ConfigureArchiveFuzzStore(fresh);
     EXPECT_EQ(ArchiveFuzz::SaveArchiveFuzzStore(store), ArchiveFuzz::SaveArchiveFuzzStore(fresh));
@@ -56,11 +68,16 @@
         EXPECT_EQ(table->GetLastId(), expected->GetLastId());
         EXPECT_EQ(table->NextId(), expected->NextId());
         // A count of zero would not show an entry left in the lookup by id or in an index, so both
-        // are probed separately with 1.
-        EXPECT_EQ(table->FindById(1), nullptr);
+        // are searched separately: the lookup up to the id after the last one the table had (id 1
+        // for a table that had none), an index under every key it covers.
+        for (uint32_t id = 1; id <= lastIds[i] + 1; ++id)
+            EXPECT_EQ(table->FindById(id), nullptr) << "id " << id;
         ASSERT_EQ(table->IndexCount(), expected->IndexCount());
-        for (unsigned k = 0; k < table->IndexCount(); ++k)
-            EXPECT_EQ(table->GetIndex(k)->Count(1), 0u);
+        for (unsigned k = 0; k < table->IndexCount(); ++k) {
+            const Dbstorage::TDataObjectsMultiIndex* index = table->GetIndex(k);
+            for (uint32_t key = 0; key < index->Size(); ++key)
+                EXPECT_EQ(index->Count(key), 0u) << "column " << index->GetColumn() << ", key " << key;
+        }
         EXPECT_EQ(table->GetUniqueColumns().IsEmpty(), expected->GetUniqueColumns().IsEmpty());
     }
     EXPECT_FALSE(store.IsRepairPending());
@@ -102,8 +119,7 @@
         // of one seed would show in what the next one saves.
         TArchiveFuzzStore state;
         history.Run(state);
-        state.Reset();
-        ExpectLikeNewStore(state.Store());
+        ExpectResetLikeNewStore(state);
         EXPECT_TRUE(state.IsLikeNew());
         EXPECT_EQ(state.Save(), state.EmptyArchive());
         for (const char* seed : {"ledger-small", "ledger-three", "ledger-packed"}) {
